The window test photographs the main window in both themes, but it opens the Export menu only in the dark one. Its menu check also relies solely on the accessibility log, so a menu that is recorded but never painted would still pass, and the saved picture would be wrong unnoticed. Please have the test cover the open Export menu in dark and in light, including a switch of theme while the menu is open. It should confirm that the PDF Proof Report row is really drawn, and leave a picture for each theme. The existing dark picture keeps its file name.

The test already runs one loop over both themes, saving a picture and checking the title bar and status bar colours. The Export menu part that follows sets the theme back to `Dark`, clicks the title, draws four frames and looks for a node labelled "PDF Proof Report (.pdf)". So the menu is exercised in one theme only, although a popup takes its fill, text and shadow from the style of the active theme and can go wrong in light alone.

The second weakness is what the menu check observes. `row_shown` becomes true as soon as the accessibility log holds a node with the right label. That log is separate from the shapes that reach the screen, so a row can be recorded while its layer is clipped away or painted beneath the page. `save_gallery_shot` does not close that gap, because it only demands more than 50 distinct colours. The page behind the menu most likely supplies those by itself, as the earlier pictures pass the same check with no menu open.

The direct way to see whether the row is painted is to compare two frames: one with the menu closed and one with it open, in the same theme, within the rectangle the row reports for itself. The theme loop already produces the closed frames, so I keep them in `closed`, dark first and light second. `changed_pixels` then counts the pixels inside a `gui::Rect` that differ between two images, using the fixture's `pixel` helper.

Take a row recorded from (300, 60) to (520, 80) whose layer never gets painted. Today the label is found, `row_shown` is true and the test passes. With the comparison, the closed and open frames agree in that area, the count is 0 and `EXPECT_GT(..., 0U)` fails. When the menu is painted properly, its fill and text replace page content there. `Rect::contains` includes its edges, so up to 221 by 21 pixels, or 4641, can count, and one is enough to pass.

I considered comparing the whole images, but that proves too little, since a highlight on the clicked title would already make them differ. I also considered expecting an exact menu colour, as the loop does for the two bars. The lines here do not establish that colour, and the row may carry its own background, so such a number would be a guess. The comparison is deliberately modest: it proves that something is drawn where the row is recorded, while the exact look stays a matter for the saved pictures.

For the light theme I could open a second window and diagnose the capture again, or click the menu shut and open it anew. Leaving the menu open and changing `app->settings.theme` is cheaper and covers more, because it also shows that an open menu survives a theme change. The toolkit documents its popups as closing on a press outside or on Escape, and a theme change is neither. I am inferring that the Export menu is probably such a popup.

Some details need care. `changed_pixels` walks the first image's size and reads the second at the same coordinates, so both width and height are asserted equal before the call. The row's rectangle is in points while the images are in pixels. I treat the two as the same unit, which probably holds on the Xvfb screen, where nothing asks for scaling. Iterating over the image and testing `contains` also means that a rectangle reaching past the window edge cannot cause a read outside the pixels.

The picture is saved before the row is looked up, so a missing row still leaves something to look at. The lookup becomes an `ASSERT_TRUE`, because the comparison needs the rectangle. The dark picture stays `shell_window_export_menu.png`, and the light one gets a `_light` suffix. The fixture's `find` and `rect_of` replace the two handwritten loops over the nodes. Both keep the last match, so `find` picks the same title that the present loop picks.

What the test should pin down is therefore this, per theme: the PDF row is in the accessibility log, and the area it claims differs from the closed window. The theme change with the menu open is pinned along the way, since the light round never clicks again. The opening comment of the file also has to say that both states of the menu are photographed, and `<vector>` is needed for the kept frames.

@@ -1,9 +1,10 @@
 // The main window in a real window under Xvfb, with the real application and
 // worker: a capture dropped on it is imported and diagnosed, the window is
-// photographed in both themes and with the Export menu open, and the state
-// file it leaves holds no session text.
+// photographed in both themes, with the Export menu closed and open, and the
+// state file it leaves holds no session text.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "shell_window_fixture.hpp"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace testing;
+
+// How many pixels inside `area` differ between two frames of the same size; a
+// point is a pixel on the Xvfb screen.
+std::size_t changed_pixels(const window::RgbaImage& a, const window::RgbaImage& b,
+                           const gui::Rect& area) {
+    std::size_t changed = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const gui::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            if (area.contains(at) && pixel(a, x, y) != pixel(b, x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST_F(ShellWindow, DroppedCaptureIsDiagnosedAndShownInBothThemes) {
     open();
@@ -22,34 +37,41 @@
     // Let the menus settle their widths.
     for (int i = 0; i < 4; ++i) frame();
 
+    std::vector<window::RgbaImage> closed;  // the menus closed: dark, then light
     for (const bool dark : {true, false}) {
         app->settings.theme =
             dark ? settings::ThemePreference::Dark : settings::ThemePreference::Light;
         for (int i = 0; i < 3; ++i) frame();
         const window::RgbaImage img = win->last_frame();
         shots::save_gallery_shot(img, dark ? "shell_window_dark.png" : "shell_window_light.png");
+        closed.push_back(img);
         // Title bar in the page background, status bar in the surface colour.
         EXPECT_EQ(pixel(img, img.width / 2 + 200, 4), dark ? 0x0D1015U : 0xF4F6F9U);
         EXPECT_EQ(pixel(img, img.width / 2, img.height - 3), dark ? 0x13171EU : 0xECF0F5U);
     }
 
-    // The Export menu, opened with a click on its title.
+    // The Export menu, opened with a click on its title in the dark theme and
+    // left open while the theme changes to light.
     app->settings.theme = settings::ThemePreference::Dark;
     frame();
-    const gui::AccessibilityLog& log = win->ctx().accessibility();
-    std::optional<gui::Vec2> export_title;
-    for (const gui::AccessNode& n : log.nodes()) {
-        if (log.text(n.label) == "Export") export_title = n.rect.center();
-    }
+    const std::optional<gui::Vec2> export_title = find("Export");
     ASSERT_TRUE(export_title);
     push_click(*export_title);
-    for (int i = 0; i < 4; ++i) frame();
-    bool row_shown = false;
-    for (const gui::AccessNode& n : win->ctx().accessibility().nodes()) {
-        if (win->ctx().accessibility().text(n.label) == "PDF Proof Report (.pdf)") row_shown = true;
+    for (const bool dark : {true, false}) {
+        app->settings.theme =
+            dark ? settings::ThemePreference::Dark : settings::ThemePreference::Light;
+        frames(4);
+        const window::RgbaImage opened = win->last_frame();
+        shots::save_gallery_shot(opened, dark ? "shell_window_export_menu.png"
+                                              : "shell_window_export_menu_light.png");
+        const std::optional<gui::Rect> row = rect_of("PDF Proof Report (.pdf)");
+        ASSERT_TRUE(row) << (dark ? "dark" : "light");
+        // The row is painted where it is recorded, over what was there before.
+        const window::RgbaImage& before = dark ? closed.front() : closed.back();
+        ASSERT_EQ(opened.width, before.width);
+        ASSERT_EQ(opened.height, before.height);
+        EXPECT_GT(changed_pixels(before, opened, *row), 0U) << (dark ? "dark" : "light");
     }
-    EXPECT_TRUE(row_shown);
-    shots::save_gallery_shot(win->last_frame(), "shell_window_export_menu.png");
 }
 
 TEST_F(ShellWindow, StateFileKeepsNoSessionTextOrUserName) {
